The folder scan benchmark only times scans that build every item from nothing. The library passes a rescan the items it already has, so unchanged files need not be probed again, and that path is neither timed nor checked. If rescans began probing everything again, the benchmark would look the same.

Please have it also report a rescan of an unchanged folder and one where a few files are new, each with its rate, its time and how many files were probed. It should exit with failure when a rescan loses items or probes a file it already knew. A folder given by the user must not be modified.

For its rates, the benchmark makes three passes over the folder: one to warm the page cache, one on a single thread and one on worker threads. Each goes through `items_per_second`, which is handed the folder, the names and a thread count, but no earlier items. So each pass builds the whole list from nothing. That is the cost of opening a folder for the first time, and the two printed rates compare only that.

The scan interface has a second form of `build_content_items`, which takes `KnownItems` and a `ScanControl`. An item whose inode, size and modification time are unchanged is taken as it is, and `control.probed` counts the items actually built. `FileList` keeps the items of its last scan for this purpose, so the form with known items is probably the one a running library uses most. If the fingerprint comparison stopped matching, each rescan would cost as much as a full scan, and the benchmark would print the same figures and still return 0.

I want a small `Rescan` result with the time, the item count, the probe count and the items built, filled by a `rescan` helper that calls the longer form with zero threads, meaning one per core. It stays separate from `items_per_second`, because the full scan rows need only a rate and a count, and adding three more outputs there would clutter both calls. The optional result is empty only for a cancelled scan. Nothing cancels here, but counting an empty result as zero items makes the final check catch it without a special path.

The rescans need a set of items to start from. An extra full scan would supply it, but the warming pass already builds exactly those items and throws them away. Running that pass through `rescan` with no known items keeps its purpose, since it still reads each file before the timed runs, and it also leaves `first.built` for later. The single-thread and worker-thread measurements keep their calls and their order. `parallel_count` is still set by the timed parallel run, so dropping it from the warming pass loses nothing.

For the case with new files, the obvious approach is to copy or touch some files before scanning. I reject that because the folder may be one the user named on the command line. Forgetting some known items has the same effect on the scan, because a file without a known item has to be built. `without_some` works on the keys of the hash, so it need not assume how the scan spells its paths. It sorts them first, because `QHash` order can differ between runs and a movie costs far more than a still.

The step between forgotten paths is 41. With the generated folder's 400 known items, the sorted indices are 0, 41, 82 and so on up to 369, which makes ten files. The movies sort before the stills, so five of each are forgotten. The generated stills alternate between PNG and JPEG, and an odd step picks both kinds, whereas a step of 40 would pick only PNG. A folder with 100 known items would forget three files, at 0, 41 and 82. The label prints the actual number instead of a fixed ten.

Take the generated folder and suppose rescans probe everything again. Today both counts are 400 and the program returns 0. With the new checks, `unchanged.probed` is 400 where 0 is expected, so the program prints an error and returns 1. When reuse works, the two rescans report 0 and 10 probed, both hold 400 items, and the result is 0. The existing requirement of 400 items stays, so a smaller folder still returns 1 for that reason.

One consequence needs care. A movie whose probe got no answer from the helper is meant to be probed again at the next scan, so it probably never enters the built items. An unchanged rescan would then report it as probed and the run would fail. I accept that, because rates measured with a failing helper say little. The checks compare counts and never times, so a slow or busy machine cannot fail them. They also pin down the behaviour a test should hold: no probes when all files are known, and exactly the forgotten number otherwise.

@@ -1,7 +1,9 @@
 // Folder scan: a folder of 200 generated 1080p movies and 200 stills.
 // Prints items per second for a full scan built on worker threads, next to
 // the same scan built on one thread in the same run (reference: "one
-// thread"), and the size of a playlist catalogue holding all 400 items.
+// thread"), for rescans that start from the items of an earlier scan (nothing
+// changed, and a few files new), and the size of a playlist catalogue holding
+// all 400 items. Fails when a rescan loses items or probes a file it knew.
 //   scan_bench [FOLDER]   (the folder is made with ffmpeg when not given)
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +34,41 @@
   return items.size() / (timer.nsecsElapsed() / 1e9);
 }
 
+// One scan on worker threads that starts from the items of an earlier one.
+struct Rescan {
+  double ms = 0;
+  int count = 0;
+  int probed = 0;    // items built afresh; the rest were known
+  KnownItems built;  // what the next rescan can start from
+};
+
+Rescan rescan(const QUrl& folder, const QStringList& names, const KnownItems& known) {
+  Rescan result;
+  ScanControl control;
+  QElapsedTimer timer;
+  timer.start();
+  const auto items = build_content_items(folder, names, 0, known, &result.built, &control);
+  result.ms = timer.nsecsElapsed() / 1e6;
+  result.count = items ? static_cast<int>(items->size()) : 0;
+  result.probed = control.probed;
+  return result;
+}
+
+void print_rescan(const QString& label, const Rescan& scan) {
+  std::printf("%-46s %10.1f   %.1f ms, %d probed\n", qPrintable(label), scan.count / (scan.ms / 1e3), scan.ms,
+              scan.probed);
+}
+
+// The known items without every 41st path, so that those files are new to the
+// scan and the folder itself stays as it is. Sorted, so each run forgets the
+// same files; an odd step takes PNG and JPEG stills alike.
+KnownItems without_some(KnownItems known) {
+  QStringList paths = known.keys();
+  paths.sort();
+  for (qsizetype i = 0; i < paths.size(); i += 41) known.remove(paths[i]);
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +85,25 @@
   const QUrl folder = QUrl::fromLocalFile(dir + "/");
   const QStringList names = list_folder(dir);
   int parallel_count = 0, single_count = 0;
-  // Warm the page cache so neither run pays for the first read.
-  items_per_second(folder, names, 0, &parallel_count);
+  // Warm the page cache so neither run pays for the first read; the rescans
+  // below start from the items built here.
+  const Rescan first = rescan(folder, names, {});
   const double single = items_per_second(folder, names, 1, &single_count);
   const double parallel = items_per_second(folder, names, 0, &parallel_count);
   std::printf("%-46s %10s\n", "scan of 400 items", "items/s");
   std::printf("%-46s %10.1f\n", "one thread (reference)", single);
   std::printf("%-46s %10.1f   ratio %.2f\n", qPrintable(QString("worker threads (%1)").arg(QThread::idealThreadCount())),
               parallel, parallel / single);
+
+  const Rescan unchanged = rescan(folder, names, first.built);
+  const KnownItems most = without_some(first.built);
+  const int new_files = static_cast<int>(first.built.size() - most.size());
+  const Rescan some_new = rescan(folder, names, most);
+  print_rescan("rescan, nothing changed", unchanged);
+  print_rescan(QString("rescan, %1 files new").arg(new_files), some_new);
+  const bool rescans_right = unchanged.count == parallel_count && unchanged.probed == 0 &&
+                             some_new.count == parallel_count && some_new.probed == new_files;
+  if (!rescans_right) std::fprintf(stderr, "a rescan lost items or probed files it already knew\n");
 
   Record playlist{{"id", 1}, {"name", "all"}};
   store_movielist(playlist, build_content_items(folder, names, 0));
@@ -69,5 +117,5 @@
       std::printf("movie thumbnail as stored: %.1f KB\n", media_thumbnail(dir + "/" + name, kThumbSide).size() / 1024.0);
       break;
     }
-  return parallel_count == 400 && single_count == 400 ? 0 : 1;
+  return parallel_count == 400 && single_count == 400 && rescans_right ? 0 : 1;
 }
